The console update benchmark measures only one situation: a boat whose position, speed and course change with every pair of hints, an active mark, and all panes shown. The console also gets the same two hints when the boat lies still, when no mark is active and when the panes are hidden, and a slowdown in those situations would go unnoticed. Please measure these three situations as well, each differing from today's benchmark in that one respect. The existing benchmark must keep its name and measure what it measures now, so that earlier results stay comparable.

The benchmark has a single registration, BM_ConsoleBoatUpdate, and every condition it measures under is written into its body. The pane loop sets m_visible to true and calls ShowNow(true), the mark is always activated, and odd flips at the top of every iteration, so the position, the speed and the course all change each time. The numbers it gives are therefore for the busiest situation.

The quieter situations probably take different paths. I know of the program that SetItemValue does nothing at all when the value does not change, and that a text pane ignores an equal text and any text while it is not shown. A boat at anchor or a hidden console should therefore cost much less than the present case. If one of those shortcuts broke, BM_ConsoleBoatUpdate would hardly notice, because its values always differ and its panes are always shown.

The set-up and the loop are the same for all the situations, so I do not want three copies of the body. I turn it into RunBoatUpdate, which takes a small struct, BoatUpdateCase, with three flags: panesShown, activeMark and moving. All three default to true, which describes today's benchmark, and each new benchmark switches off exactly one flag. With one difference per case, a change in a result points at one condition.

Benchmark arguments, read through state.range, would also work, but the library appends arguments to the reported name. BM_ConsoleBoatUpdate would get a suffix, and a comparison with earlier results by name would no longer match. Bare numbers in a name also say little about what they switch. Thin wrapper functions keep the old name exactly as it is and give each new case a readable one. The designated initializers they use are already in this code's style, since main passes its options to RunBenchmarks that way.

The case at rest needs more than leaving odd alone. The loop starts with odd false, and the boat does not hold the values for false until something stores them. The first pair would then bring a real change, and with a small iteration count that would distort the average. So when moving is false I store the fix once during set-up, right after the two SetItemState calls and ahead of the ProcessPendingHints that deals with leftover hints. By the time the loop starts, the boat already holds what every pair will bring.

For the moving case I deliberately do not store a fix during set-up. It would not repeat a value, because the first measured pair uses the other set, but it would change the state from which the existing benchmark starts. Keeping that store behind the flag leaves the old set-up as it is.

With concrete values, the present loop stores latitude 47.5, speed 10.0 and course 10.0 in the first pair, then 47.501, 10.2 and 12.0 in the second, then 47.5, 10.0 and 10.0 again. With moving true the new loop gives the same sequence, because odd still flips before the values are stored. With moving false, set-up stores 47.501, 10.2 and 12.0, odd stays false, and the first, second and every later pair store those three values again. The longitude is 122.0 in both sets, as it is now.

These values are now needed both in set-up and in the loop, so they move into a helper, StoreFix, which takes the boat and odd. Writing the three conditional expressions twice would invite the two places to drift apart, and a case at rest whose set-up differed from its loop would quietly measure a change again. The case at rest still calls all three setters in each iteration, because a GPS receiver goes on sending fixes at anchor and both hints still reach the console. Its time thus includes the setters, just as the moving case's does. The only extra work in the timed loop is a test of a bool, plus a small function call that the compiler probably inlines, which is negligible for a result reported in microseconds.

For the case without an active mark I still create and place the mark and only skip Activate. The set of objects is then the same in every case, and what differs is whether the boat steers to the mark. For the hidden case I pass panesShown to both m_visible and ShowNow, so the stored flag and the window agree, as they do today when both are true. The loop covers the panes of every kind, so the clock and the latitude and longitude panes are hidden too.

Some comments have to follow. The opening one describes the conditions of a single benchmark and now also has to mention the other three. The comment in the loop about flipping holds only for a moving boat, and the one about what the time covers should name StoreFix instead of three setters standing above it. The remark that the library may call the function several times stays true of RunBoatUpdate, which builds everything afresh on each call, so the four benchmarks can run one after another in one process.

I would not put hard limits on the times. What is worth checking in a run is that BM_ConsoleBoatUpdate is still listed under that name beside the three new ones, and that the hidden case reports no value repaints. The case at rest should come close to none, though perhaps not exactly none: a text that depends on the current time, such as the arrival time at the active mark, can probably still change while the loop runs.

@@ -1,6 +1,8 @@
 // A boat update reaching the console: the object-moved hint and then the motion hint for the
 // boat, as a GPS fix brings them, with all 25 panes shown, an active mark, and texts of
-// unchanged length (the speed and the position alternate between two values).
+// unchanged length (the speed and the position alternate between two values). Three more
+// benchmarks each change one of these conditions: the boat lies still, no mark is active, or
+// all the panes are hidden.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,25 @@
 
 namespace {
 
+// What the console is measured under; the defaults are the busiest case.
+struct BoatUpdateCase {
+    bool panesShown = true; // all 25 panes shown, else all hidden
+    bool activeMark = true; // the boat steers to a mark
+    bool moving = true;     // each pair of hints brings new values, else the same ones again
+};
+
+// Stores what one GPS fix brings: the position, the speed and the course. The odd and the even
+// fix differ in all three.
+void StoreFix(CNavVesselBase& boat, bool odd)
+{
+    boat.SetPositionQuiet(LatLon(odd ? 47.5 : 47.501, 122.0));
+    boat.SetItemValue(NavItem::Sog, odd ? 10.0 : 10.2);
+    boat.SetItemValue(NavItem::Cog, odd ? 10.0 : 12.0);
+}
+
 // The library may call this function several times while it settles the iteration count, so each
 // call builds its own settings, objects and window and clears the globals again at the end.
-void BM_ConsoleBoatUpdate(benchmark::State& state)
+void RunBoatUpdate(benchmark::State& state, const BoatUpdateCase& conditions)
 {
     const std::filesystem::path dir = bench::Home() / "console-update";
     std::filesystem::create_directories(dir);
@@ -45,15 +63,21 @@
         frame.resize(1000, 700);
         frame.show();
         for (CConsolePane* pane : console.AllPanes()) {
-            pane->m_visible = true;
-            pane->ShowNow(true);
+            pane->m_visible = conditions.panesShown;
+            pane->ShowNow(conditions.panesShown);
         }
         QApplication::processEvents();
         auto* mark = g_pNavObjects->CreateNavObject<CNavMark>();
         mark->InitNew(CNavObjRef(), LatLon(47.6, 122.0), true);
-        mark->Activate(boat);
+        // Without an active mark the mark still exists, so the objects are the same in each case.
+        if (conditions.activeMark)
+            mark->Activate(boat);
         boat->SetItemState(NavItem::Sog, NAV_DATA_DEVICE);
         boat->SetItemState(NavItem::Cog, NAV_DATA_DEVICE);
+        // A boat at rest has the loop's values from the start, so that even the first pair
+        // changes nothing.
+        if (!conditions.moving)
+            StoreFix(*boat, false);
         // Hints left over from the set-up are dealt with here, ahead of the loop, to keep them out
         // of the measured time.
         ProcessPendingHints();
@@ -69,14 +93,14 @@
         bool odd = false;
         std::int64_t pairs = 0;
         for (auto _ : state) {
-            // Flipped first, so the first pair brings 47.5, 10.0 and 10.0, the second 47.501, 10.2
-            // and 12.0; no pair repeats the values of the one before.
-            odd = !odd;
-            boat->SetPositionQuiet(LatLon(odd ? 47.5 : 47.501, 122.0));
-            boat->SetItemValue(NavItem::Sog, odd ? 10.0 : 10.2);
-            boat->SetItemValue(NavItem::Cog, odd ? 10.0 : 12.0);
+            // Moving: flipped first, so the first pair brings 47.5, 10.0 and 10.0, the second
+            // 47.501, 10.2 and 12.0; no pair repeats the values of the one before. At rest:
+            // every pair brings 47.501, 10.2 and 12.0.
+            if (conditions.moving)
+                odd = !odd;
+            StoreFix(*boat, odd);
             // The console is called directly, so the time covers its handling of both hints and
-            // the three setters above, with no event loop run in between.
+            // the setters in StoreFix, with no event loop run in between.
             console.OnUpdate(HINT_OBJECT_MOVED, boat);
             console.OnUpdate(HINT_BOAT_MOTION_DATA, boat);
             ++pairs;
@@ -94,7 +118,33 @@
     // The settings object is local to this call, so the global pointer must not outlive it.
     g_pSettings = nullptr;
 }
+
+void BM_ConsoleBoatUpdate(benchmark::State& state)
+{
+    RunBoatUpdate(state, {});
+}
 BENCHMARK(BM_ConsoleBoatUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same fix again and again, as from a boat at anchor.
+void BM_ConsoleBoatUpdateAtRest(benchmark::State& state)
+{
+    RunBoatUpdate(state, {.moving = false});
+}
+BENCHMARK(BM_ConsoleBoatUpdateAtRest)->Unit(benchmark::kMicrosecond);
+
+// A moving boat that steers to no mark.
+void BM_ConsoleBoatUpdateNoActiveMark(benchmark::State& state)
+{
+    RunBoatUpdate(state, {.activeMark = false});
+}
+BENCHMARK(BM_ConsoleBoatUpdateNoActiveMark)->Unit(benchmark::kMicrosecond);
+
+// A moving boat while the user has every pane hidden.
+void BM_ConsoleBoatUpdatePanesHidden(benchmark::State& state)
+{
+    RunBoatUpdate(state, {.panesShown = false});
+}
+BENCHMARK(BM_ConsoleBoatUpdatePanesHidden)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
